The code that picks the user's string block from a Windows language id, and the layout code that depends on that block, work entirely in bare numbers. A reader cannot tell which language 16, 30724 or 39000 means, so checking or adding a language means decoding ids by hand. Make both places say which languages they handle, with the same block and layout chosen for each id as today.

SelectLanguage maps a Windows language id to the first string number of a block. Its kBlocks table pairs raw primary ids with raw bases, such as {16, 39000}, and the Chinese branch compares the whole id with six decimal values. ArrangeLocalisedControls then switches on languageBase with five of those bases, again as digits. To learn that 39000 is Italian, a reader has to go from the case label back to the table, find 16 there, and look that up in the Windows headers. A mistyped digit in either place would compile and look no different from a correct one.

Two kinds of number are mixed here, and they need different names. The language ids belong to Windows, and windows.h already provides LANG_ITALIAN, SUBLANG_CHINESE_HONGKONG and MAKELANGID, so I use those rather than inventing my own. The bases belong to this program, so I give them an enum in the anonymous namespace with uint16_t as its underlying type, which matches the base field and converts implicitly. An enum local to SelectLanguage would not do, because the layout switch needs the same names. Putting it in a header would widen the change for constants that only these two functions need here.

The Chinese branch becomes a switch over languageId, with three ids for each script. One of them, 30724, is 0x7804, the id of Chinese with no script or region. I know of no winnt.h name for it, so it stays a hexadecimal literal with a comment. I keep the mask 0xFF instead of PRIMARYLANGID, because that macro keeps ten bits and could give a different primary id when bit 8 or 9 is set. This change should not alter any mapping. For the same reason a Chinese id outside the six, such as 4100 for Singapore, still leaves languageBase at the English base: the branch returns without assigning anything else. Whether Singapore ought to get the simplified block is a separate question.

Take 1040, Italian in Italy. Its low eight bits are 16, so the present table gives 39000, and the layout switch takes the branch that turns AutoSize off and WordWrap on for lbScanW. With the names, 16 is LANG_ITALIAN, the base is kItalianBlock, which is still 39000, and the same case matches. Take 3076, Hong Kong: the present comparison gives 31000, and MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG) is 3 shifted left by 10 plus 4, which is 3076, so the base is again 31000.

SelectLanguage is called with the user's default language id at start, and the shell test calls it directly with chosen ids, so neither call has to change. A test should pin the numeric base for one id of each table entry, for all six Chinese ids, and for 4100 and an unlisted language, which both stay at 30000. It should compare with literal numbers, since the string resources are probably numbered independently of this enum.

@@ -12,6 +12,14 @@
 using namespace ui;
 
 namespace {
+
+// The first string number of each language's block in the string table.
+enum LanguageBlock : uint16_t {
+  kEnglishBlock = 30000, kTraditionalChineseBlock = 31000, kSimplifiedChineseBlock = 32000,
+  kJapaneseBlock = 33000, kDanishBlock = 34000, kDutchBlock = 35000, kFrenchBlock = 37000,
+  kGermanBlock = 38000, kItalianBlock = 39000, kPolishBlock = 41000, kPortugueseBlock = 42000,
+  kRussianBlock = 43000, kSpanishBlock = 44000, kCzechBlock = 46000, kKoreanBlock = 49000,
+};
 
 std::string Utf8(const wchar_t* text, int length) {
   if (length <= 0) return std::string();
@@ -40,14 +48,28 @@
     int primary;
     uint16_t base;
   };
-  static const Block kBlocks[] = {{5, 46000},  {6, 34000},  {7, 38000},  {10, 44000},
-                                  {12, 37000}, {16, 39000}, {17, 33000}, {18, 49000},
-                                  {19, 35000}, {21, 41000}, {22, 42000}, {25, 43000}};
+  static const Block kBlocks[] = {
+      {LANG_CZECH, kCzechBlock},           {LANG_DANISH, kDanishBlock},
+      {LANG_GERMAN, kGermanBlock},         {LANG_SPANISH, kSpanishBlock},
+      {LANG_FRENCH, kFrenchBlock},         {LANG_ITALIAN, kItalianBlock},
+      {LANG_JAPANESE, kJapaneseBlock},     {LANG_KOREAN, kKoreanBlock},
+      {LANG_DUTCH, kDutchBlock},           {LANG_POLISH, kPolishBlock},
+      {LANG_PORTUGUESE, kPortugueseBlock}, {LANG_RUSSIAN, kRussianBlock}};
   const int primary = languageId & 0xFF;
-  languageBase = 30000;
-  if (primary == 4) {
-    if (languageId == 4 || languageId == 2052 || languageId == 30724) languageBase = 32000;
-    if (languageId == 1028 || languageId == 3076 || languageId == 31748) languageBase = 31000;
+  languageBase = kEnglishBlock;
+  if (primary == LANG_CHINESE) {
+    switch (languageId) {
+      case LANG_CHINESE_SIMPLIFIED:
+      case 0x7804:  // Chinese with neither script nor region
+      case MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED):
+        languageBase = kSimplifiedChineseBlock;
+        break;
+      case LANG_CHINESE_TRADITIONAL:
+      case MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_TRADITIONAL):
+      case MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_HONGKONG):
+        languageBase = kTraditionalChineseBlock;
+        break;
+    }
     return;
   }
   for (const Block& block : kBlocks)
@@ -128,7 +150,8 @@
   CentreOn(lbVelocacheW, imgT5h);
 
   switch (languageBase) {
-    case 39000: case 41000: case 42000: case 43000: case 44000:
+    case kItalianBlock: case kPolishBlock: case kPortugueseBlock: case kRussianBlock:
+    case kSpanishBlock:
       lbScanW->AutoSize = false;
       lbScanW->WordWrap = true;
       lbScanW->Alignment = taCenter;
